When the lake scene test fails, its output says too little to find the cause. A non-finite vertex, a missing vertex buffer and an empty one all come out as a bare false. A black frame, a still lake or a moving sky gives only a pixel count. GL errors appear in decimal.

Make each of these failures, along with a non-finite bump matrix value and a layer of the wrong type, say what was found and where: which vertex, which part of the picture, which moment of the play. What passes or fails today must stay the same.

The test plays thirty frames and checks each one for GL errors, black pixels, a finite bump matrix and finite vertices in three meshes. It then compares frames 5 and 20. The conditions themselves are sound. What is weak is the output on failure, because most of the checks reduce a rich observation to a bool or an int before gtest sees it. The scene runs headless, so the message is usually all a reader has to work from.

FiniteVertices is the clearest case. It returns bool and has three different reasons to return false: the buffer pointer is null, some float is not finite, or the buffer holds no whole vertex. ASSERT_TRUE prints the expression, so the mesh is known, but the reason is lost. A null buffer points at resource creation, an empty one at a wrong size, and a NaN at the geometry or its inputs. Those are three separate searches.

gtest already has the right tool for this, testing::AssertionResult, which carries the verdict and an explanation together. If FiniteVertices returns that type, the three ASSERT_TRUE calls in the loop can stay exactly as they are and will print the explanation. The alternative is to put the assertions inside the helper. I reject it because a fatal assertion in a helper ends only the helper, so each call would need a wrapper to stop the test. The order of the three conditions stays as it is, so the same buffers pass and fail.

For a bad float I want the vertex index, the vertex count, the index of the float within the vertex, its value and its raw bits. The bits matter because of what the helper's comment admits: a packed colour is read as a float too. A colour of 0xFFC00000 has alpha 255 and red 192, and as a float it is a NaN. Today that gives false. With the bits in the message, the reader sees 0xFFC00000 next to the float's index and can tell a colour from a broken coordinate.

The bump matrix loop has the same problem on a smaller scale. It iterates by value, so a failure shows the expression with the variable m but not which of the four entries it was. Iterating by index lets the message name the entry. FakeLake2D documents the order as M00, M01, M10, M11, so index i maps to the digits i / 2 and i % 2. Index 2 is then reported as M10, together with its value.

The GL check compares the result of TakeGlError with 0u directly. For an invalid enum gtest prints 1280, while GL headers and references list that error as 0x0500. The call also drops the rest of the error queue, so the message cannot simply call it again. The value has to be kept in a local variable first and then formatted, which gives 0x00000500. One small helper that writes eight hex digits serves this check, the float bits and the pixel colours.

The trace in the loop is only the frame number, so a failure in the thirteenth frame is annotated with a lone 12. I want it to read "frame 12, slide time 0.4 s". The ripple clock is just as useful, because it drives the motion, but it is only right after slide->Update has run. A second trace placed after that call covers the drawing and all the checks that follow it. RippleClock is a const accessor on the layer, so reading it does not disturb the play.

For the black frame check, the count is compared with 320 * 180 / 20, which is 2880. A count of 20000 does not say whether the lake is black, the strip is black, or the blackness is scattered all over. A box around the black pixels answers most of that. If the box starts near row 112 and ends at row 179, the lake is the suspect; if it spans the whole frame, the picture itself probably never arrived. The streamed part of a gtest assertion is evaluated only on failure, so the extra scan for the box costs a passing run nothing. The check keeps calling BlackPixels, and the box uses the same test on the lower 24 bits.

The comparison at the end loses the most. It adds up changed and skyChanged and discards the positions. Suppose four sky pixels change, at x 40 to 43 in row 102. Row 102 still counts as sky, since 102 + 2 is below 112 - 7. Today the failure says that skyChanged is 4 and not 0. With the box it says 4 pixels, x 40 to 43, y 102 to 102, which points straight at the lower edge of the sky and so at the strip just beneath it. A box in row 0 would suggest something quite different.

I also want the first changed sky pixel with both of its colours. A shift in the last bit of one channel looks like a rounding matter, while a completely different colour looks like geometry in the wrong place. One pixel is enough, because printing them all could flood the output. The loop goes row by row, so the first one is the leftmost changed pixel of the topmost changed row. The colours are shown as the packed words that At returns, which are the same values the comparison uses.

When too few pixels change, the question is whether the clock stood still or the drawing ignored it. The traces are out of scope by then, so the loop has to keep the clock of every frame. The comment says that frames 5 and 20 lie half a second apart and move the clock by 1.0. Printing both readings lets the reader compare them with that number at once. If they are equal, the fault is on the time side; if they differ by 1.0, it is probably in the bump map or the texture stages.

The cast to FakeLake2D yields a null pointer both when the slide has no layer and when the layer has another type. The first would mean that the document lost its layer, the second that reading it back built the wrong class. Asking slide->Light() again in the message separates the two. This is cheap and needs no new check.

Nothing about the verdicts should move. The thresholds 2880 and 1152, the sky limit and the chosen frames remain, and a pixel is counted exactly when its two values differ, as before. The box has to cope with a count of zero, since a completely still lake is precisely a case in which it gets printed; it then says that there is no pixel instead of showing its starting bounds. I see no need for separate tests of the messages, because they only describe values that the existing checks already compute.

@@ -4,9 +4,12 @@
 // frame to frame, no frame is black, and no vertex is ever NaN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,21 +75,65 @@
   return SaveSceneDocument(root, manager);
 }
 
+// Eight hex digits, as GL errors, packed colours and the bits of a float are best read.
+std::string HexWord(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(v));
+  return text;
+}
+
+// The pixels a check counted: how many there are and the box around them, so that a failure says
+// where in the frame they lie.
+struct CountedPixels {
+  int count = 0;
+  uint32_t left = kW, top = kH, right = 0, bottom = 0;
+  void Add(uint32_t x, uint32_t y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const CountedPixels& p) {
+  if (p.count == 0) return out << "no pixel";
+  return out << p.count << " pixels, x " << p.left << " to " << p.right << ", y " << p.top << " to " << p.bottom;
+}
+
+// Where the pixels that BlackPixels counts lie.
+CountedPixels BlackArea(const gfx::Pixels& frame) {
+  CountedPixels black;
+  for (uint32_t y = 0; y < frame.height; ++y)
+    for (uint32_t x = 0; x < frame.width; ++x)
+      if ((frame.At(x, y) & 0xFFFFFFu) == 0) black.Add(x, y);
+  return black;
+}
+
 // Reads each vertex as a row of floats, so V must be a multiple of 4 bytes. A packed colour is
 // tested as a float too: alpha 127 or 255 with red from 128 up would count as not finite. The
 // default tint stays at alpha 63 or less.
+// The bits in the message tell such a colour from a broken coordinate.
 template <class V>
-bool FiniteVertices(const std::shared_ptr<gfx::VertexBuffer>& buffer) {
-  if (!buffer) return false;
+testing::AssertionResult FiniteVertices(const std::shared_ptr<gfx::VertexBuffer>& buffer) {
+  if (!buffer) return testing::AssertionFailure() << "there is no vertex buffer";
   const size_t n = buffer->Length() / sizeof(V);
   for (size_t i = 0; i < n; ++i) {
     float f[sizeof(V) / 4];
     std::memcpy(f, buffer->Data() + i * sizeof(V), sizeof(V));
-    for (float c : f)
-      if (!std::isfinite(c)) return false;
+    for (size_t k = 0; k < sizeof(V) / 4; ++k) {
+      if (std::isfinite(f[k])) continue;
+      uint32_t bits = 0;
+      std::memcpy(&bits, &f[k], 4);
+      return testing::AssertionFailure() << "vertex " << i << " of " << n << ": float " << k << " is " << f[k]
+                                         << ", bits " << HexWord(bits);
+    }
   }
   // An empty buffer fails like a missing one, so a mesh that was never filled cannot pass.
-  return n > 0;
+  if (n == 0)
+    return testing::AssertionFailure() << "a buffer of " << buffer->Length() << " bytes holds no vertex of "
+                                       << sizeof(V) << " bytes";
+  return testing::AssertionSuccess();
 }
 
 TEST(LakeScene, TheLakeRipplesThroughTheDocumentsBumpMap) {
@@ -99,7 +146,7 @@
   gfx::GlDevice& device = scene.Device();
   ZQ_SlideContainer* slide = scene.Slide(0);
   auto* layer = dynamic_cast<FakeLake2D*>(slide->Light());
-  ASSERT_NE(layer, nullptr);
+  ASSERT_NE(layer, nullptr) << (slide->Light() ? "the slide's layer is not a FakeLake2D" : "the slide has no layer");
   EXPECT_FLOAT_EQ(layer->Speed().Result(), 2.0f);
   ASSERT_TRUE(layer->BumpMap()) << "the bump map of the GUID table";
   EXPECT_EQ(layer->BumpMap()->GetFormat(), gfx::Format::V16U16);
@@ -107,33 +154,50 @@
   layer->OnResetDevice();
 
   std::vector<gfx::Pixels> frames;
+  std::vector<double> clocks;  // the ripple clock of each frame
   for (int f = 0; f < 30; ++f) {
-    SCOPED_TRACE(f);
+    SCOPED_TRACE(testing::Message() << "frame " << f << ", slide time " << f / 30.0 << " s");
     // Steps of 1/30 s stay under the 0.2 s cap of the ripple clock, so each frame counts in full.
     slide->Update(f / 30.0);
+    clocks.push_back(layer->RippleClock());
+    SCOPED_TRACE(testing::Message() << "ripple clock " << clocks.back());
     scene.DrawSlide(*slide);
-    ASSERT_EQ(device.TakeGlError(), 0u);
+    // Kept, because taking the error also clears it.
+    const uint32_t glError = device.TakeGlError();
+    ASSERT_EQ(glError, 0u) << "GL error " << HexWord(glError);
     frames.push_back(scene.Shot());
-    EXPECT_LT(BlackPixels(frames.back()), int(kW * kH / 20)) << "not a black frame";
-    for (float m : layer->BumpMatrix()) ASSERT_TRUE(std::isfinite(m));
+    EXPECT_LT(BlackPixels(frames.back()), int(kW * kH / 20))
+        << "not a black frame; black: " << BlackArea(frames.back());
+    const auto& matrix = layer->BumpMatrix();
+    for (size_t i = 0; i < matrix.size(); ++i)
+      ASSERT_TRUE(std::isfinite(matrix[i])) << "bump matrix M" << i / 2 << i % 2 << " is " << matrix[i];
     ASSERT_TRUE(FiniteVertices<DX_V::PTT>(layer->LakeMesh().vertices.buffer));
     ASSERT_TRUE(FiniteVertices<DX_V::PC>(layer->TintQuad().vertices.buffer));
     ASSERT_TRUE(FiniteVertices<DX_V::PC>(layer->HorizonStrip().vertices.buffer));
   }
   // Only the lake moves: the sky above it stays.
-  int changed = 0, skyChanged = 0;
+  CountedPixels changed, skyChanged;
+  std::string firstSky;  // the first sky pixel that changed, with both its colours
   // 180 x 0.625 = 112.5, cut to 112.
   const uint32_t horizon = uint32_t(float(kH) * 0.625f);
   for (uint32_t y = 0; y < kH; ++y)
     for (uint32_t x = 0; x < kW; ++x) {
       // Frames 5 and 20 are half a second apart, which at speed 2.0 moves the ripple clock by 1.0.
-      const bool differs = frames[5].At(x, y) != frames[20].At(x, y);
-      changed += differs;
+      const uint32_t before = frames[5].At(x, y), after = frames[20].At(x, y);
+      if (before == after) continue;
+      changed.Add(x, y);
       // Leaves out the 7 rows of the strip and 2 more as a margin, so rows 0 to 102 count as sky.
-      if (y + 2 < horizon - 7) skyChanged += differs;
+      if (y + 2 < horizon - 7) {
+        if (skyChanged.count == 0)
+          firstSky = "(" + std::to_string(x) + ", " + std::to_string(y) + ") from " + HexWord(before) + " to " +
+                     HexWord(after);
+        skyChanged.Add(x, y);
+      }
     }
-  EXPECT_GT(changed, int(kW * kH / 50)) << "the lake ripples";
-  EXPECT_EQ(skyChanged, 0);
+  EXPECT_GT(changed.count, int(kW * kH / 50))
+      << "the lake ripples; changed: " << changed << "; ripple clock " << clocks[5] << " at frame 5, " << clocks[20]
+      << " at frame 20";
+  EXPECT_EQ(skyChanged.count, 0) << "the sky stays; changed: " << skyChanged << "; first " << firstSky;
 }
 
 }  // namespace
